Moving a folder node into itself or into one of its own subfolders creates the destination folder inside the source before the move fails, and the user is told only of a failed copy. Such a move should be refused before anything is created, with a message that gives the reason.

In `moveFolder`, once the check for unmovable entries has passed, the next step is `MkDirChk(destination)`. Nothing in these lines asks whether `destination` lies inside `source`, so for such a move the source folder is changed before the impossibility is noticed. `XCopy` is documented to refuse copying a folder into itself or into one of its own folders and to report that itself, so the later failure handling probably removes the new folder and adds a general copy-failure message. A process killed in between would leave a stray folder in the source.

I want the check in `moveFolder`, directly before `MkDirChk`, because that is the last point where nothing has been created. Placing it after the unmovable check means a folder with an unmovable entry still gets that message first. Relying on `XCopy` is not enough, since it needs an existing destination folder and therefore always runs too late. Comparing the two path strings is not enough either: the destination can be reached through a link that leads back into the source. I therefore compare canonical paths, and I use the parent of `destination`, because the destination itself must not exist yet.

Take source `/t/F` and destination `/t/F/Sub/F`, with no links in either path. At present `MkDirChk` is asked to create `/t/F/Sub/F`. With the check, the parent resolves to `/t/F/Sub`, which starts with `/t/F/`, so the result is `Result::NotCopied` and no folder is made. For destination `/t/F2/F` the parent is `/t/F2`, which neither equals `/t/F` nor starts with `/t/F/`, so the move goes on to `MkDirChk`. The final slash in the prefix is what keeps such a sibling apart.

If the parent does not exist, its canonical path is empty, the check answers false and `MkDirChk` deals with it as before. A link to a folder is moved as a link, so this rule should not concern it. A test should pin down the direct child, a deeper subfolder, a parent reached through a link and the `F2` sibling. In the refused cases it should also check that the source holds no new folder and that one message names the destination.

@@ -109,6 +109,16 @@
 void tellNotMoved(const QString &source)
 {
     ui().showMessage(QStringLiteral("ノードの移動に失敗しました。\r") + source + QStringLiteral("\r移動元はそのまま残っています"));
+}
+
+// The folder that is to hold `destination` is `source` or lies below it, also when a
+// link leads there. False when that folder does not exist.
+bool leadsIntoSource(const QString &source, const QString &destination)
+{
+    const QString from = QDir(source).canonicalPath();
+    const QString into = QDir(FsEntry::parentOf(destination)).canonicalPath();
+    const QString below = from + u'/';
+    return !from.isEmpty() && (into == from || into.startsWith(below));
 }
 
 // Both ends of a move are places the move may change: refused (and told) before the
@@ -202,6 +212,12 @@
                          + QStringLiteral(" は移動できません\r移動元はそのまま残っています"));
         return Result::NotCopied;
     }
+    // Asked before the destination is made: it would be made inside the source.
+    if (leadsIntoSource(source, destination)) {
+        ui().showMessage(QStringLiteral("フォルダーノードのコピーに失敗しました\r") + destination
+                         + QStringLiteral(" は移動元のフォルダーの中にあります\r移動元はそのまま残っています"));
+        return Result::NotCopied;
+    }
     if (!MkDirChk(destination)) {
         ui().showMessage(QStringLiteral("フォルダーノードのコピーに失敗しました"));
         return Result::NotCopied;
